The request counter reports its counts once, after the file system is unmounted, so a test's setup requests are mixed with those of the step it wants to measure. A test should be able to send SIGUSR1 to the running program and get the counts since mounting, or since the previous such signal, in COUNTS.1, COUNTS.2 and so on. Each of these files should appear under its name only when complete, and requests already queued when the signal arrives belong to the phase being closed. COUNTS itself keeps the totals for the whole mount, and a phase file that cannot be written gives exit code 1.

Today `main` declares one array, `unsigned long counts[kOpcodes]`, hands it to `Serve`, and passes it to `WriteCounts` after unmounting and teardown. Nothing is written while the mount is alive. A test therefore gets one set of numbers that covers everything from mounting to unmounting.

That is too coarse for a counter whose purpose is to show what a particular step costs. Suppose setup causes 3 LOOKUP and 1 OPEN, and the measured step causes 1 LOOKUP and 2 READ. The present program reports LOOKUP 4, OPEN 1 and READ 2, along with the mount's own requests such as INIT. The test can only subtract a guess for the setup, or remount between steps, and a remount probably also empties the kernel's caches that the step may depend on.

With the new code, a SIGUSR1 after setup and another after the step give two files. `COUNTS.1` holds LOOKUP 3, OPEN 1 and the INIT, and `COUNTS.2` holds LOOKUP 1 and READ 2. `COUNTS` still reports LOOKUP 4, OPEN 1 and READ 2 as before. Keeping the totals matters, because existing tests probably read that file and must get the same numbers, so I keep two arrays side by side and clear only the one for the phase.

I choose a signal rather than a special file name inside the mount. Touching a magic path would itself send LOOKUP or GETATTR requests and so disturb what is being measured. SIGUSR1 has no handler in this program, so its default action would simply kill it, which means no sensible caller relies on it today. The signals that end the session are handled through `fuse_set_signal_handlers`, and those stay as they are.

A plain handler that sets a flag is not enough. `Serve` blocks in `fuse_session_receive_buf`, and a signal that lands between checking the flag and entering that call would go unnoticed until the next request. On an idle mount that may never come. Instead I block SIGUSR1 and receive it through a `signalfd`, so that `poll` can wait for the device and the signal together. Since the signal stays pending until it is read, it cannot slip through such a gap.

The blocking has to happen before `fuse_mount`. A test probably waits for the mount to show up and then starts working, so from that moment on the signal must be safe to send. If the descriptor cannot be set up, the program reports it with `perror`, destroys the file system object and exits with 1, as it does for other setup failures that are not the mount itself.

The boundary of a phase needs care. Some requests, such as RELEASE after a close, are probably sent without the caller waiting for the answer. A test can close a file, send SIGUSR1, and have that RELEASE still queued on the device. It belongs to the phase that is ending, and counting it in the next one would make both numbers vary from run to run.

Reading the device first whenever `poll` reports both descriptors is almost right, but `poll` examines its descriptors one after another. A request and then the signal could arrive after the device was examined and before the signal descriptor was. So once the signal has been read, I set `ending` and poll the device alone with a timeout of 0. While that finds requests, they are served and counted as usual. Only when the device has nothing queued does `EndPhase` run. A steady stream of requests could postpone the end of the phase, but a test that has finished its step has no reason to produce one.

The test also needs to know when a phase file is ready. `WriteCounts` opens its path with `"w"`, so a test that polls for the file could open it while it is still empty. `EndPhase` therefore writes to a name ending in `.partial` and renames it to `COUNTS.N`, so the final name appears with the full content. I leave the final `COUNTS` written directly, since its way of appearing is not part of this need and a caller may pass a path that should not be replaced by a rename.

Writing inside the serving loop brings one restriction. The program serves one request at a time, so if COUNTS lay below the mount point, opening the phase file would wait for an answer that only the same thread can give. The total is written after the unmount and does not have this problem. I state the restriction in the usage comment rather than try to detect it, because a test normally keeps its counts next to the mount and not inside it.

If a phase file fails, serving has to go on, because stopping would leave the test with a dead mount. `EndPhase` prints the path with `perror`, discards the phase and returns -1. `Serve` remembers that and `main` exits with 1 even when the totals are written correctly. The number is used up in either case, so later phases keep the names the test expects.

The end of the session has its own case. A test may send SIGUSR1 and unmount at once, and the device then reports the end before the signal is read. After the loop I therefore check both `ending` and the signal descriptor, and close the phase if either asks for it. The descriptor is non-blocking, so this check returns at once when no signal has come. Two signals sent in quick succession can merge into one, which is how ordinary signals behave, so a test should wait for `COUNTS.N` before it starts the next phase.

The existing rules in the loop carry over. An interrupted `poll` goes back to the `fuse_session_exited` check, in the same way that -EINTR from the receive call does, and any other `poll` error ends serving. An unmount shows up as an event on the device that need not be `POLLIN`, so I treat any non-zero `revents` as a reason to call the receive function, which then ends the loop as it does now. The rule that puts opcodes from 64 up into slot 0 moves into `CountRequest`, so that both arrays apply it identically.

A test of this should do some setup, signal, wait for `COUNTS.1`, perform one known step, signal again and wait for `COUNTS.2`. It should check that the second file has only the step's requests and that the totals after unmounting are at least the sum of both. Further useful cases are a signal on an idle mount, which must still produce a file, possibly an empty one, a close directly before the signal, whose RELEASE should land in the earlier phase, and a run without any signal, which must leave `COUNTS` alone and no numbered files.

@@ -4,6 +4,14 @@
  *
  * Usage: fuse_counter BACKING MOUNTPOINT COUNTS [-o OPTIONS]
  *
+ * SIGUSR1 ends a phase: the requests counted since the mount, or since the previous SIGUSR1, go
+ * to "COUNTS.1", "COUNTS.2" and so on, in the same format. Requests already queued when the
+ * signal comes belong to the phase it ends. A phase's file appears under its name only when it
+ * is complete, so a test sends the signal, waits for the file and then starts its next step;
+ * signals sent without waiting may merge into one. COUNTS still gets the totals of all phases.
+ * For phases, COUNTS must lie outside MOUNTPOINT: the files are written by the one thread that
+ * also answers the mount's requests.
+ *
  * The operations are the library's high-level ones; the requests are counted as they come off
  * the device, before the library splits them into calls, so that one request that makes
  * several calls (a create answers with the new file's attributes) counts once. */
@@ -16,9 +24,12 @@
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 #include <linux/fuse.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -292,6 +303,22 @@
 /* The size of the count table. Opcodes from 64 up are all counted in slot 0. */
 enum { kOpcodes = 64 };
 
+/* What was counted, both since the mount and since the last phase ended. */
+struct Counts {
+    /* The COUNTS argument; the file of phase N is this path with ".N" added. */
+    const char* path;
+    /* How many phases have ended so far. */
+    unsigned int phases;
+    unsigned long total[kOpcodes];
+    unsigned long phase[kOpcodes];
+};
+
+static void CountRequest(struct Counts* counts, uint32_t opcode) {
+    const uint32_t slot = opcode < kOpcodes ? opcode : 0;
+    counts->total[slot]++;
+    counts->phase[slot]++;
+}
+
 static int WriteCounts(const char* path, const unsigned long* counts) {
     FILE* out = fopen(path, "w");
     if (!out)
@@ -311,12 +338,78 @@
     return fclose(out);
 }
 
-/* One request at a time, each counted by the opcode in its header before it is handled. */
-static void Serve(struct fuse_session* session, unsigned long* counts) {
+/* Writes the current phase's counts to its own file and starts the next phase from zero. */
+static int EndPhase(struct Counts* counts) {
+    char* path = NULL;
+    char* partial = NULL;
+    /* The number is used up even if writing fails, so later phases keep their expected names. */
+    if (asprintf(&path, "%s.%u", counts->path, ++counts->phases) < 0)
+        return -1;
+    if (asprintf(&partial, "%s.partial", path) < 0) {
+        free(path);
+        return -1;
+    }
+    /* The rename makes the file appear under its final name with all its lines in place. */
+    int rc = WriteCounts(partial, counts->phase);
+    if (rc == 0)
+        rc = rename(partial, path);
+    if (rc != 0) {
+        perror(path);
+        unlink(partial);
+    }
+    memset(counts->phase, 0, sizeof counts->phase);
+    free(partial);
+    free(path);
+    return rc == 0 ? 0 : -1;
+}
+
+/* Blocks SIGUSR1 and returns a descriptor that becomes readable when the signal comes. */
+static int OpenPhaseSignal(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &set, NULL) != 0)
+        return -1;
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+/* Takes a pending SIGUSR1, if there is one. The descriptor is non-blocking, so this never waits. */
+static int TakePhaseSignal(int phaseSignal) {
+    struct signalfd_siginfo info;
+    return read(phaseSignal, &info, sizeof info) == (ssize_t)sizeof info;
+}
+
+/* One request at a time, each counted by the opcode in its header before it is handled. Returns
+ * -1 if the file of any phase could not be written. */
+static int Serve(struct fuse_session* session, int phaseSignal, struct Counts* counts) {
+    int rc = 0;
+    /* Set once SIGUSR1 has been taken, until the requests queued before it are served. */
+    int ending = 0;
+    struct pollfd fds[2] = {
+        {.fd = fuse_session_fd(session), .events = POLLIN},
+        {.fd = phaseSignal, .events = POLLIN},
+    };
     /* One buffer is reused for every request: the library allocates its memory on the first
        receive, and it is freed once the loop ends. */
     struct fuse_buf buf = {0};
     while (!fuse_session_exited(session)) {
+        /* While a phase is ending, only the device is looked at, and without waiting. */
+        if (poll(fds, ending ? 1 : 2, ending ? 0 : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        /* Any event on the device, an unmount included, is left to the receive below. */
+        if (fds[0].revents == 0) {
+            if (!ending) {
+                ending = TakePhaseSignal(phaseSignal);
+                continue;
+            }
+            ending = 0;
+            if (EndPhase(counts) != 0)
+                rc = -1;
+            continue;
+        }
         const int got = fuse_session_receive_buf(session, &buf);
         /* A signal interrupting the wait is not an end; zero or any other error ends serving. */
         if (got == -EINTR)
@@ -327,12 +420,16 @@
            over as a descriptor is not counted. */
         if ((size_t)got >= sizeof(struct fuse_in_header) && !(buf.flags & FUSE_BUF_IS_FD)) {
             const struct fuse_in_header* in = buf.mem;
-            counts[in->opcode < kOpcodes ? in->opcode : 0]++;
+            CountRequest(counts, in->opcode);
         }
         /* Counting happens before processing, so the request that ends the session is counted too. */
         fuse_session_process_buf(session, &buf);
     }
     free(buf.mem);
+    /* A signal that came just before the session ended still gets its file. */
+    if ((ending || TakePhaseSignal(phaseSignal)) && EndPhase(counts) != 0)
+        rc = -1;
+    return rc;
 }
 
 int main(int argc, char** argv) {
@@ -354,8 +451,15 @@
     struct fuse* fs = fuse_new(&args, &kOperations, sizeof kOperations, NULL);
     if (!fs)
         return 1;
-    /* Exit codes: 2 for usage, 1 when the backing folder, the file system or the counts file
-       fails, and 3 when mounting fails. */
+    /* Set up before mounting, so that SIGUSR1 is safe to send as soon as the mount is there. */
+    const int phaseSignal = OpenPhaseSignal();
+    if (phaseSignal < 0) {
+        perror("SIGUSR1");
+        fuse_destroy(fs);
+        return 1;
+    }
+    /* Exit codes: 2 for usage, 1 when the backing folder, the file system, the phase signal or a
+       counts file fails, and 3 when mounting fails. */
     if (fuse_mount(fs, argv[2]) != 0) {
         fuse_destroy(fs);
         return 3;
@@ -364,13 +468,13 @@
     /* With these handlers a SIGHUP, SIGINT or SIGTERM ends the session, so Serve returns and the
        counts still get written. */
     fuse_set_signal_handlers(session);
-    unsigned long counts[kOpcodes] = {0};
-    Serve(session, counts);
+    struct Counts counts = {.path = argv[3]};
+    const int served = Serve(session, phaseSignal, &counts);
     fuse_remove_signal_handlers(session);
     fuse_unmount(fs);
     fuse_destroy(fs);
     fuse_opt_free_args(&args);
-    /* The counts are written only after unmounting and teardown, so the file appears once the
+    /* The totals are written only after unmounting and teardown, so their file appears once the
        mount is gone. */
-    return WriteCounts(argv[3], counts) == 0 ? 0 : 1;
-}
+    return WriteCounts(argv[3], counts.total) == 0 && served == 0 ? 0 : 1;
+}
